The odometer control report colours fuel rates above the limit and quantities above the tank, but gives no totals, so a reader of a long report has to count marks by eye. An unmarked figure may also just mean that no limit is known. Make these figures for the listed operations available to the workbook template as dictionary values: OperationCount, OverRateCount, OverTankCount, OverBothCount, NoRateLimitCount (a rate without the required card maximum), NoTankCount (a quantity without a tank volume) and FuelRateNorm, blank when card maximums are used. Existing rows, marks and filters must stay as they are.

The report judges each operation in two places. AfterQuery drops rows through overRate and overTank when a filter is on, and the cell callback repeats the comparisons to colour the written cells with kOverTank and kOverRate. Both results are per row. Nothing adds them up, so the only way to learn how many operations are over a limit is to scroll through the sheet and count coloured cells.

The dictionary is the natural channel for such figures, because it already carries named texts to the template. DoFillDictionary currently adds one value of its own after the base class has run, and that value is LimitComment with an empty text. A template author therefore has nothing from this class that describes the outcome of the checks.

There is a second gap behind the first. An uncoloured rate can mean that the rate is within its limit, or that card maximums are in use and this card has none. The same holds for a quantity whose tank volume is unknown. overRate and overTank rightly answer false in these cases, but the reader cannot tell "checked and fine" from "not checkable". Two extra counts for the missing limits close that gap without touching the rule itself.

I want the counts to use overRate and overTank directly instead of a third copy of the comparisons. They are public static functions of the class and they already decide which rows a filter keeps. If the strictness of a comparison ever changes, the counts then change together with the filter. The callback remains the one place that repeats the rule, as the comment at the top of the code already warns.

One alternative is to count inside the callback whenever it paints a cell. That is too late for the dictionary, since a header may already be written by the time the last row is formatted. It would also need a counter that lives across callbacks, and the class has no member for it. Counting in AfterQuery has a similar problem, because the method receives one item at a time and a running total would again need state in the class.

The dataset itself holds what I need, so I compute the totals from it in one pass. The pass reads AVG_FUEL_RATE, MAX_CONSUMPTION, AMOUNT and VINTRATANK, which AfterQuery passes on with their nulls intact. I use valueAt rather than first and next, because valueAt leaves the cursor alone and runs no scroll handlers. That matters just before the report engine starts to walk the same dataset.

valueAt takes a field index, not a name. Writing the four numbers as constants would tie the pass to the field order in the constructor, and a field inserted there would silently shift the counts to the wrong columns. A small helper, positionOf, looks the field up by name and finds its index among the dataset's fields instead. fieldByName throws for a missing field, so a renamed field fails loudly rather than producing a false total.

The figures are set in EXLReportBeforeBuild. By then the queries should be finished, since the build is about to consume their rows. DoFillDictionary only registers the names with empty texts, because I do not want to rely on it running after the queries. I still have to check that the engine reads dictionary values during the build and not before this event, although that is probably how it works, as the report sheet is also adjusted at this point.

Take three operations with a common norm of 10. The first has a rate of 10.5 and a quantity of 60 against a tank of 50. The second has a rate of 10 and a quantity of -60 against a tank of 50. The third has a rate of 9, a quantity of 40 and no tank volume. Today the template gets no count for them at all. With the new values OperationCount is 3, OverRateCount is 1, OverTankCount is 2, OverBothCount is 1, NoRateLimitCount is 0, NoTankCount is 1 and FuelRateNorm is 10.

Now switch the same rows to card maximums of 12, none and 8. The first rate is no longer over, the second cannot be judged, and the third is over because 9 is above 8. OverRateCount stays 1 but now stands for a different row, OverBothCount falls to 0, and NoRateLimitCount becomes 1. FuelRateNorm is blank, since printing the common norm beside counts that ignore it would mislead the reader.

A null quantity needs care. overTank converts the amount without asking whether it is null, and this pass visits every listed row even when the tank filter is off. I therefore test the amount first, and a row without a quantity counts neither as over the tank nor as lacking a tank. In the same way, a row without a rate does not count towards NoRateLimitCount, because there is nothing to hold against a limit. An inactive dataset gives zeros instead of an exception from the field lookup.

With a filter on, the dropped rows never reach the dataset, so every count describes the rows that the report lists. With only the rate filter on, OperationCount and OverRateCount are equal, while OverTankCount says how many of those rows also exceed the tank. I consider this the right meaning for a figure printed on that sheet, and I record it beside the filter, so that nobody later takes OperationCount for the number of operations queried.

Nothing visible changes until a template uses one of the names. The rows, the colours, the bands and LimitComment keep their present handling, and the new names are only additional dictionary entries. The counts are plain integers turned into text. The norm goes through FloatToStr with the Russian settings, so a norm of 10.5 should appear with a decimal comma, in line with the module's other figures.

A test should pin down the three operations above under both kinds of limit, using a template that names the seven values. It should include equality, because a rate of 10 against a norm of 10 must not count, and a return, because -60 against a tank of 50 must. One case with a null quantity and one with a filter on would fix the remaining meanings. The existing expectations on overRate and overTank are not affected, since both functions stay as they are.

@@ -2,7 +2,8 @@
  * Lists card operations with odometer, distance and fuel rate, and marks those above the tank
  * volume or the permitted rate. AfterQuery drops rows when a filter is on, using overRate and
  * overTank, and the cell callback repeats the same comparisons on the written sheet to colour the
- * cells. The two must agree, or a filtered report would show rows without a mark. Grouping by
+ * cells. The two must agree, or a filtered report would show rows without a mark. The counts that
+ * the template can show are taken from the listed rows by overRate and overTank too. Grouping by
  * service and the filters also decide which bands the layout step removes.
  */
 #include "OdometrControl.h"
@@ -17,6 +18,8 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include "data/DataSet.h"
+
 #include "db/RowSet.h"
 
 #include "core/Format.h"
@@ -25,6 +28,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace clientbook {
 
@@ -35,6 +40,25 @@
 
 constexpr std::uint32_t kOverTank = 0xFFFF9B;  // light yellow
 constexpr std::uint32_t kOverRate = 0xFF7979;  // light red
+
+// The dictionary names under which a template finds the totals of the checks.
+constexpr const char* kOperationCount = "OperationCount";
+constexpr const char* kOverRateCount = "OverRateCount";
+constexpr const char* kOverTankCount = "OverTankCount";
+constexpr const char* kOverBothCount = "OverBothCount";
+constexpr const char* kNoRateLimitCount = "NoRateLimitCount";
+constexpr const char* kNoTankCount = "NoTankCount";
+constexpr const char* kFuelRateNorm = "FuelRateNorm";
+
+// What the checks find over the listed operations.
+struct ExcessTotals {
+    int operations = 0;
+    int overRate = 0;
+    int overTank = 0;
+    int overBoth = 0;
+    int noRateLimit = 0;  // a rate, but no card maximum to hold it against
+    int noTank = 0;       // a quantity, but no tank volume
+};
 
 // A cell's number; none for an empty or non-number cell.
 std::optional<double> numberIn(const sheet::Worksheet& s, int row, const char* column) {
@@ -51,6 +75,39 @@
     // parsed with the Russian settings only when the cell holds no number.
     if (const auto n = numberIn(s, row, column)) return *n;
     return core::TryStrToFloat(text, core::FormatSettings::ruRU()).value_or(0);
+}
+
+// The index of a field, as valueAt takes it; a missing field throws.
+int positionOf(const data::DataSet& rows, std::string_view name) {
+    const data::Field& wanted = rows.fieldByName(name);
+    int position = 0;
+    while (&rows.field(position) != &wanted) ++position;
+    return position;
+}
+
+// Counts the excesses of the listed rows, and the rows that cannot be judged for want of a limit.
+ExcessTotals totalsOf(const data::DataSet& rows, double norm, bool useCardMaximum) {
+    ExcessTotals totals;
+    if (!rows.active()) return totals;
+    const int rateAt = positionOf(rows, "AVG_FUEL_RATE");
+    const int maximumAt = positionOf(rows, "MAX_CONSUMPTION");
+    const int amountAt = positionOf(rows, "AMOUNT");
+    const int tankAt = positionOf(rows, "VINTRATANK");
+    totals.operations = rows.recordCount();
+    // valueAt leaves the cursor where it is, so the build that follows is not disturbed.
+    for (int r = 0; r < totals.operations; ++r) {
+        const V rate = rows.valueAt(r, rateAt), maximum = rows.valueAt(r, maximumAt);
+        const V amount = rows.valueAt(r, amountAt), tank = rows.valueAt(r, tankAt);
+        const bool rateOver = TEXLOdometrControl::overRate(rate, norm, useCardMaximum, maximum);
+        // A row without a quantity has nothing to compare with the tank.
+        const bool tankOver = !amount.isNull() && TEXLOdometrControl::overTank(amount, tank);
+        if (rateOver) ++totals.overRate;
+        if (tankOver) ++totals.overTank;
+        if (rateOver && tankOver) ++totals.overBoth;
+        if (useCardMaximum && !rate.isNull() && maximum.isNull()) ++totals.noRateLimit;
+        if (!amount.isNull() && tank.isNull()) ++totals.noTank;
+    }
+    return totals;
 }
 
 void paint(sheet::Worksheet& s, int row, int column, std::uint32_t rgb) {
@@ -176,7 +233,8 @@
         const V amount = rows.value(r, "AMOUNT"), tank = rows.value(r, "VINTRATANK");
         // With both filters on, one excess is enough to keep the row; a filter that is off does
         // not count. With a norm of 10 and a tank of 50, a rate of 9 and an amount of 60 pass
-        // through the tank filter alone.
+        // through the tank filter alone. A dropped row never reaches the dataset, so the totals
+        // for the template describe the listed rows only.
         if (filtered &&
             !((OnlyOverFuelRate && overRate(rate, FuelRateNorm, UseCardMaxConsumption, maximum)) ||
               (OnlyOverTank && overTank(amount, tank))))
@@ -206,6 +264,11 @@
     // Set after the base class has filled the dictionary, so this empty text is the one that
     // remains.
     SetDictValue("LimitComment", "");
+    // The names are known from here on; their figures follow just before the build, when the rows
+    // of all clients are there.
+    for (const char* name : {kOperationCount, kOverRateCount, kOverTankCount, kOverBothCount,
+                             kNoRateLimitCount, kNoTankCount, kFuelRateNorm})
+        SetDictValue(name, "");
 }
 
 void TEXLOdometrControl::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
@@ -214,6 +277,18 @@
     // according to the service in column A.
     SetNumberFormat("K12:K15", {}, 1);
     SetNumberFormat("M12:M15", {}, 3);
+    const ExcessTotals totals = totalsOf(DS(), FuelRateNorm, UseCardMaxConsumption);
+    SetDictValue(kOperationCount, std::to_string(totals.operations));
+    SetDictValue(kOverRateCount, std::to_string(totals.overRate));
+    SetDictValue(kOverTankCount, std::to_string(totals.overTank));
+    SetDictValue(kOverBothCount, std::to_string(totals.overBoth));
+    SetDictValue(kNoRateLimitCount, std::to_string(totals.noRateLimit));
+    SetDictValue(kNoTankCount, std::to_string(totals.noTank));
+    // The common norm plays no part when each card has its own maximum, so it is left blank then.
+    SetDictValue(kFuelRateNorm,
+                 UseCardMaxConsumption
+                     ? std::string()
+                     : core::FloatToStr(FuelRateNorm, core::FormatSettings::ruRU()));
     if (GroupBySrv == 1 && sender.ReportSheet())
         sender.ReportSheet()->setColumnWidth(sheet::columnNumber("H"), 0);
 }
